A `FrameReader` that has refused a frame header gives the reason once, from the `commit()` or `feed()` call that finds it. After that, `commit()` reports success, `feed()` succeeds with zero bytes taken, and `end_of_stream()` says "unexpected end of file" even though no payload was cut short. A caller that calls the reader again can lose the real cause or spin without progress. After a refusal, these three calls should keep returning the original refusal, with the same message text, even for empty input. Streams with acceptable headers must behave as they do today.

The weak spot is the `Failed` state. `commit()` enters it when a finished header announces a length above `kMaxFramePayload`, or when its first byte names no kind. The error goes back from that one call, and the state keeps no record of why it was entered. Each later call then falls through to an answer meant for some other state.

There are three such fall-throughs. In `commit()`, the test `state_ != State::Header` returns success for `Failed` just as it does for `Complete`. In `feed()`, `buffer()` offers no space, so the loop breaks and the result is a successful `taken` of 0. In `end_of_stream()`, anything other than `Header` yields `UnexpectedEof`. The last one misleads most, because it names a different fault. A blocking read into an empty span probably returns 0, which looks like the end of the stream. The descriptor reader returns the error from `end_of_stream()` to its own caller, so there a bad header could surface as a truncated file.

Take the header 'X', 0, 0, 0, 1. The `commit()` that completes it fails with "unknown frame kind 0x58". Today a following `feed()` of ten bytes returns 0 as a success, and `end_of_stream()` returns "unexpected end of file". With the change, both return "unknown frame kind 0x58". For 'D', 1, 0, 0, 1 the length is 16777217, one above the maximum, and the repeated text is "frame length 16777217 exceeds maximum 16777216".

The obvious way to repeat an error is to store it in a member, but that means changing the class declaration and carrying an `Error` in every reader for a rare case. It isn't needed, because the refusal depends on the five bytes in `header_` alone. Once the reader has failed, `buffer()` hands out no more space, so those bytes stay as they were. I can therefore move the two checks into a file-local function, `check_header`, and call it again whenever a failed reader is asked. Both refusal texts then live in one place, and the repeated message cannot drift from the first one.

The order inside `check_header` matters. The length is tested before the kind, as it is now, so a header that is wrong in both ways still gets the length message. In `commit()`, `kind_` and `length_` are assigned only after the check passes. Dereferencing the result of `frame_kind_from_byte` is safe there, because the check has already rejected bytes that name no kind.

In `feed()` the test belongs ahead of the loop. With empty input the loop body never runs, so a test inside it would still report success. With the early return in place, the `into.empty()` break has no case left. A failing `commit()` leaves through `PLAXON_TRY`, a complete frame ends the loop condition, and the two remaining states always offer at least one byte. I remove the break together with its comment, which would otherwise describe something that can no longer happen.

One difference is visible besides the text. The error that `end_of_stream()` gives for a failed reader no longer carries the `UnexpectedEof` code, since a refused header isn't an I/O failure. Code that compares against that code will stop treating a bad header as truncation, which is the right result. A partly read header still gives none, and an interrupted payload still gives `UnexpectedEof`. `Complete` also keeps its present answers in `commit()` and `end_of_stream()`; what the end of the stream should mean with a finished frame waiting is a separate question, and I leave it alone.

A test should drive one reader into each refusal and then check that `commit(0)`, `feed()` with bytes, `feed()` with an empty span and `end_of_stream()` all return the first message. It should also check that `code()` on the last of these is empty. A header with both an oversized length and an unknown kind pins the order. A header cut off after three bytes and a payload cut off midway guard the two end-of-stream answers that must not move.

@@ -14,6 +14,16 @@
 // The payload buffer starts at this size and at most doubles what has
 // arrived, so memory follows the bytes received, not the length declared.
 constexpr std::size_t kFirstPayloadStep = 64 * 1024;
+
+// Refuses a complete header that announces too long a payload or an unknown kind. The answer
+// depends on the header bytes alone, so a failed reader can ask again and get the same error.
+Status check_header(const std::array<std::uint8_t, kFrameHeaderBytes>& header) {
+  // Skips the kind byte; the length follows it.
+  const std::size_t length = wire::load_u32(header.data() + 1);
+  if (length > kMaxFramePayload) return fail("frame length {} exceeds maximum {}", length, kMaxFramePayload);
+  if (!frame_kind_from_byte(header[0])) return fail("unknown frame kind {:#x}", header[0]);
+  return {};
+}
 
 class FrameCategory final : public std::error_category {
  public:
@@ -116,33 +126,30 @@
     if (filled_ == length_) state_ = State::Complete;
     return {};
   }
+  // A failed reader records nothing more and repeats why it refused the header.
+  if (state_ == State::Failed) return check_header(header_);
   if (state_ != State::Header) return {};
   header_filled_ += n;
   if (header_filled_ < kFrameHeaderBytes) return {};
 
-  // Skips the kind byte; the length follows it.
+  if (auto checked = check_header(header_); !checked) {
+    state_ = State::Failed;
+    return checked;
+  }
+  // The check has passed, so the first byte does name a kind.
+  kind_ = *frame_kind_from_byte(header_[0]);
   length_ = wire::load_u32(header_.data() + 1);
-  if (length_ > kMaxFramePayload) {
-    state_ = State::Failed;
-    return fail("frame length {} exceeds maximum {}", length_, kMaxFramePayload);
-  }
-  const auto kind = frame_kind_from_byte(header_[0]);
-  if (!kind) {
-    state_ = State::Failed;
-    return fail("unknown frame kind {:#x}", header_[0]);
-  }
-  kind_ = *kind;
   // An empty payload completes at once, because no further commit() would arrive to do it.
   state_ = length_ == 0 ? State::Complete : State::Payload;
   return {};
 }
 
 Result<std::size_t> FrameReader::feed(std::span<const std::uint8_t> input) {
+  // Tested ahead of the loop, so that a failed reader refuses empty input as well.
+  if (state_ == State::Failed) return std::unexpected(check_header(header_).error());
   std::size_t taken = 0;
   while (taken < input.size() && !complete()) {
     const auto into = buffer();
-    // A failed reader offers no space, so this ends the loop.
-    if (into.empty()) break;
     const std::size_t n = std::min(into.size(), input.size() - taken);
     std::memcpy(into.data(), input.data() + taken, n);
     taken += n;
@@ -154,6 +161,8 @@
 
 std::optional<Error> FrameReader::end_of_stream() const {
   if (state_ == State::Header) return std::nullopt;
+  // No payload was cut short here: the header was refused, and that is the error to report.
+  if (state_ == State::Failed) return check_header(header_).error();
   return Error::io(make_error_code(FrameErrc::UnexpectedEof));
 }
 
